Let Ribbon and ExplodeRibbon choose their own particle count. Today the creator must always supply a number, although Ribbon falls from the whole top edge: the same count looks crowded in a narrow window and sparse in a wide one. For ExplodeRibbon, the creator has to know how many pieces the burst can emit, or a low count ends it early. A negative totalParticles should mean "choose for me": Ribbon goes by the window's width, within sensible limits, and ExplodeRibbon takes enough for its full one-second burst. Counts of zero and above must behave as they do now.

Both init functions take totalParticles exactly as the creator passes it and hand it to initWithTotalParticles. Neither class offers any help in picking that number, yet each of them knows things that decide what a good number is. Ribbon knows the window, because it already asks the director for getWinSize, and it knows that its pieces live 5 seconds. ExplodeRibbon knows its own duration and emission rate.

For Ribbon the gap is one of density. The pieces fall from the whole top edge, and the emission rate is totalParticles divided by 5, so the width of the window plays no part in how many are born. With 100 particles, 20 pieces are born each second whether the window is 640 or 1920 wide. In the second case the same 20 pieces are spread over three times the width. A creator who wants an even look has to fetch the window size and do the arithmetic outside the class that owns the life value.

For ExplodeRibbon the gap is different, because its burst comes from one point and width does not matter. It emits 1000 pieces per second for 1 second, and each piece lives 4 seconds with a variation of 1, so at least about 3 seconds. No piece dies before the emission ends, which means no slot becomes free for a second piece. If the creator passes 100, those slots are probably full after about a tenth of a second and the rest of the burst emits nothing. The number that fills the whole second is the rate times the duration, and that is knowledge the class should apply itself.

I want the choice to be available through the existing signatures, since create and init are declared elsewhere and their callers should not have to change. A negative count is the natural signal. It has no sensible meaning as a number of particles, and in Ribbon it even leads to a negative emission rate: -1 gives -0.2. Most likely initWithTotalParticles fails or misbehaves on it before that matters. Zero is a less suitable signal, because a creator may pass 0 on purpose to get no confetti, for example from a quality setting, so 0 keeps its present meaning.

For Ribbon I tie the automatic count to births per second per width. One birth each second for every 32 units of width gives 20 births per second in a window 640 wide, and with a life of 5 seconds that is 100 particles. This matches the example that the comment beside the emission rate already works through, so the automatic density is one that the file itself treats as typical. I round up, so that a fractional result does not lose a piece.

The automatic Ribbon count also needs limits. Without a lower one, a very narrow window, or one that reports a width of 0, would get almost nothing or nothing at all. Without an upper one, a very wide window would keep adding pieces of size 64 to draw on every frame. I take 50 and 500 as the bounds, which correspond to widths of 320 and 3200. The bounds apply only to the automatic count. An explicit 10 or 2000 is the creator's decision and goes through unclamped.

Some examples show the difference. Ribbon with -1 in a window 1920 wide passes -1 to initWithTotalParticles today; afterwards it passes 300 and emits 60 pieces per second. In a window 200 wide the computed value is 32, which the lower bound raises to 50, with 10 births per second. Ribbon with 100 still gets 100 particles and a rate of 20 in any window. ExplodeRibbon with -1 gets 1000 particles, and with 100 it still gets 100 at a rate of 1000.

The order inside Ribbon::init has to change a little, because the window size is now needed before initWithTotalParticles. The call to getWinSize therefore comes first. The emission rate must use the resolved count and not the parameter, otherwise an automatic Ribbon would have the right number of slots and a negative rate. ExplodeRibbon's rate is a constant, so it needs no such care.

The values that the calculation shares with the setters become named constants: the life of a falling piece, and the burst's duration and rate. If somebody later changes the life of a falling piece to 6 seconds, the automatic count and the emission rate both follow. With bare literals, the helper and the setters could drift apart without anyone noticing. The setters receive the same values as before.

One limitation is deliberate. The automatic count is settled when init runs, so a window that is resized later keeps the count it started with. Ribbon reads the window size once in init today as well, so this fits how the class already works. I would not add a resize listener for a decoration. It still has to be checked whether the headers describe totalParticles in a way that deserves a mention of negative values; the comments beside the two init functions state the rule in any case.

A test should pin down the resolved counts through the particle system's total, if the engine exposes it, as it probably does. For Ribbon, widths of 640, 200 and 4000 with -1 should give 100, 50 and 500. For ExplodeRibbon, -1 should give 1000. The explicit values 0, 10 and 2000 should come through unchanged in both classes, and Ribbon's emission rate should equal the resolved count divided by 5.

@@ -3,9 +3,14 @@
  * ExplodeRibbon shoots up from one point for a second. Each create passes a new object to
  * initConfetti, which calls the class's own init; that sets the motion, life and size of the
  * pieces and ends with setConfettiTexture.
+ *
+ * A particle count below 0 lets the class choose: Ribbon goes by the width of the window,
+ * ExplodeRibbon takes as many as its burst can emit.
  */
 #include "scenes/Ribbon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/Director.h"
@@ -14,6 +19,36 @@
 #include "scenes/ExplodeRibbon.h"
 
 namespace {
+
+// How long a falling piece of Ribbon lives, in seconds.
+constexpr float kRibbonLife = 5;
+// When Ribbon chooses its own count, one piece is born each second for every stretch of the
+// window's width this long: 20 a second, so 100 particles, in a window 640 wide.
+constexpr float kWidthPerRibbonBirth = 32;
+// The limits of that count: a narrow window still gets a visible fall, and a very wide one does
+// not get ever more pieces to draw.
+constexpr int kMinRibbonParticles = 50;
+constexpr int kMaxRibbonParticles = 500;
+
+// How long the burst of ExplodeRibbon lasts, in seconds, and how many pieces it emits in each.
+constexpr float kBurstDuration = 1;
+constexpr float kBurstEmissionRate = 1000;
+
+// The count Ribbon runs with: the requested one, or for a negative request one that gives every
+// window width within the limits the same density.
+int ribbonParticles(int requested, float windowWidth) {
+    if (requested >= 0) return requested;
+    const float birthsPerSecond = windowWidth / kWidthPerRibbonBirth;
+    const int fitting = static_cast<int>(std::ceil(birthsPerSecond * kRibbonLife));
+    return std::max(kMinRibbonParticles, std::min(fitting, kMaxRibbonParticles));
+}
+
+// The count ExplodeRibbon runs with: the requested one, or for a negative request enough for the
+// whole burst. No piece dies before the burst ends, so each one needs a place of its own.
+int burstParticles(int requested) {
+    if (requested >= 0) return requested;
+    return static_cast<int>(kBurstEmissionRate * kBurstDuration);
+}
 
 // The new system initialised and autoreleased, or null.
 template <class T>
@@ -45,9 +80,12 @@
     return initConfetti(new (std::nothrow) Ribbon(), textureFile, totalParticles);
 }
 
+// A negative totalParticles asks for a count that suits the window's present width; a later
+// resize does not change it.
 bool Ribbon::init(const std::string& textureFile, int totalParticles) {
-    if (!initWithTotalParticles(totalParticles)) return false;
     const ge::Size window = ge::Director::getInstance()->getWinSize();
+    const int particles = ribbonParticles(totalParticles, window.width);
+    if (!initWithTotalParticles(particles)) return false;
     setDuration(-1);
     setEmitterMode(Mode::GRAVITY);
     setGravity(ge::Vec2(0, -150));
@@ -60,11 +98,11 @@
     setPosVar(ge::Vec2(window.width / 2, 0));
     setAngle(-90);
     setAngleVar(10);
-    setLife(5);
+    setLife(kRibbonLife);
     setLifeVar(0);
     // Pieces live 5 seconds, so this rate keeps the count level: with 100 particles, 20 are born
     // each second and 20 x 5 = 100 are in the air.
-    setEmissionRate(static_cast<float>(totalParticles) / 5);
+    setEmissionRate(static_cast<float>(particles) / kRibbonLife);
     setStartColor(ge::Color4F(1, 1, 1, 1));
     setStartColorVar(ge::Color4F(0, 0, 0, 0));
     setEndColor(ge::Color4F(1, 1, 1, 1));
@@ -79,10 +117,11 @@
     return initConfetti(new (std::nothrow) ExplodeRibbon(), textureFile, totalParticles);
 }
 
-// Sets no position, so the creator has to place the burst.
+// Sets no position, so the creator has to place the burst. A negative totalParticles asks for
+// enough pieces to last the whole burst; with fewer, the burst runs out early.
 bool ExplodeRibbon::init(const std::string& textureFile, int totalParticles) {
-    if (!initWithTotalParticles(totalParticles)) return false;
-    setDuration(1);
+    if (!initWithTotalParticles(burstParticles(totalParticles))) return false;
+    setDuration(kBurstDuration);
     setEmitterMode(Mode::GRAVITY);
     setGravity(ge::Vec2(0, -500));
     setSpeed(700);
@@ -96,7 +135,7 @@
     setAngleVar(20);
     setLife(4);
     setLifeVar(1);
-    setEmissionRate(1000);
+    setEmissionRate(kBurstEmissionRate);
     setStartColor(ge::Color4F(1, 1, 1, 1));
     setStartColorVar(ge::Color4F(1, 1, 1, 0));
     setEndColor(ge::Color4F(1, 1, 1, 1));
